The column width tests leave gaps around the point where the music column stops giving way. Music landing exactly on its floor, music giving some width while it has a need of its own, and a list of needs that covers just the first columns are not pinned down. Neither is a table whose giving column is not music. One comment also miscounts the growth in its row. Please cover these cases, follow the approach to the floor in both editions, and correct the comment, so that an off-by-one in the fitting is caught.

The tests pair a list of needed widths with the widths that `fittedWidths` has to return. The rule comes from `TableLayout`: each column gets at least its laid-out width and what it needs, and the giving column then gives back what the others grew by, down to `givingFloor` and its own need. So the music width is the largest of three values: the laid-out width minus the growth, the floor, and the need. The interesting inputs are those where two of these values meet, or where a different one starts to win.

The row "music down to its floor" goes well past that point. Its needs of 61, 61 and 139 would leave music at 79, and it stops at 100. The compact row "compact, music gives all" ends at 281, well above the floor of 240 that the next comment names. A fitting that is wrong by one pixel just at the floor, or that stops giving slightly too early, could pass both rows.

The comment on "music needs more than its floor" is simply wrong. The columns laid out at 60, 60 and 80 need 80, 80 and 150, so they grow by 20, 20 and 70. That is 110, not 90, and it would leave music at 30, not 50. The expected list is right, because the need of 120 wins either way, so only the comment changes. It still matters, because these comments are where a reader learns the arithmetic.

I add four rows for the full edition with literal widths, since a literal is the easiest thing to check by hand. Needs of `{0, 70, 70, 50, 90, 0, 0}` grow four columns by 10 each, so music goes from 140 to exactly 100 and the total stays at 468. The short list `{0, 65}` relies on the documented meaning of a missing entry, which is no need at all; the second column grows by 5 and music drops to 135. The other two rows give music a need while another column grows by 10: a need of 125 still lets it drop to 130, while a need of 160 widens it to 160 and leaves it nothing to give.

Single rows cannot show that music gives exactly one pixel per pixel of growth. For that I grow the `Column::Weekdays` column step by step, from no growth to five pixels beyond what music can spare, and compare the whole width list at each step. In the full edition, growth of 39, 40 and 41 has to give music widths of 101, 100 and 100. Comparing whole lists also proves that no third column moves.

This stepwise test takes its starting widths and the floor from the layout instead of repeating them. That lets one body serve both editions, and it keeps working if someone relays the table. The cost is that it cannot notice a changed layout, but the literal rows do that already. I also require the spare width to be positive, because otherwise the loop would say nothing about giving. For the compact edition this holds: music is still at 281 after giving, above its floor of 240.

`givingColumn` and `givingFloor` are ordinary fields, yet the present test that alters the layout only sets `givingColumn` to -1. A fitting that assumed music by its index would probably go unnoticed. I therefore let the `Column::Weekdays` column give, with a floor of 50. When music needs 160 it grows by 20, and the giving column drops from 80 to 60. When music needs 185 it grows by 45, which would leave 35, so the giving column stops at 50.

The test without a giving column gets one more check. Today it needs 70 and 100 from two columns and expects music to stay at 140. With -1 set, music should behave like any other column, so a need of 160 has to widen it to 160 while the other two keep their growth. This confirms that clearing the field only switches off the giving and does not freeze the music column.

The comment at the top of the file says that the last test clears the giving column, which stops being true once another test follows it, so I reword it to name the further tests. The existing rows and checks keep their values. I leave out needs for more columns than the table has and negative needs, because the description of `fittedWidths` promises nothing about them and a test would only freeze an accident. All new expectations follow from the documented rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how TableLayout::fittedWidths widens columns to the widths their texts need, for the full
  * and the compact edition. Each data row pairs an edition and a list of needed widths with the
  * widths expected back. The music column is the giving column: it shrinks by what the other
- * columns grew, but never below its floor or its own need. The last test clears the giving column,
- * so the growth widens the table instead.
+ * columns grew, but never below its floor or its own need. Further tests grow one column pixel by
+ * pixel past the point where music reaches its floor, clear the giving column, so the growth
+ * widens the table instead, and let another column give.
  */
 #include <QTest>
 
@@ -37,7 +38,7 @@
         // The others grow by 61, which would leave music at 79, so it stops at its floor of 100.
         QTest::newRow("music down to its floor") << full << QList<int>{0, 61, 61, 30, 139, 52, 53}
                                                  << QList<int>{30, 61, 61, 40, 139, 100, 58};
-        // Growth of 90 would leave music at 50, but its own need of 120 lifts it above the floor.
+        // Growth of 110 would leave music at 30, but its own need of 120 lifts it above the floor.
         QTest::newRow("music needs more than its floor")
             << full << QList<int>{0, 80, 80, 0, 150, 120, 0}
             << QList<int>{30, 80, 80, 40, 150, 120, 58};
@@ -45,6 +46,19 @@
             << full << QList<int>{0, 0, 0, 0, 0, 160, 0} << QList<int>{30, 60, 60, 40, 80, 160, 58};
         QTest::newRow("zones grow too")
             << full << QList<int>{0, 0, 0, 0, 0, 0, 70} << QList<int>{30, 60, 60, 40, 80, 128, 70};
+        // A list that stops short needs nothing for the columns it leaves out.
+        QTest::newRow("needs for the first columns only")
+            << full << QList<int>{0, 65} << QList<int>{30, 65, 60, 40, 80, 135, 58};
+        // Growth of 40 takes music exactly to its floor, with the total still at 468.
+        QTest::newRow("music exactly at its floor") << full << QList<int>{0, 70, 70, 50, 90, 0, 0}
+                                                    << QList<int>{30, 70, 70, 50, 90, 100, 58};
+        // Music gives the 10 and stays above its need of 125; a need of 160 leaves nothing to give.
+        QTest::newRow("music gives above its need")
+            << full << QList<int>{0, 70, 0, 0, 0, 125, 0}
+            << QList<int>{30, 70, 60, 40, 80, 130, 58};
+        QTest::newRow("music grows with another column")
+            << full << QList<int>{0, 70, 0, 0, 0, 160, 0}
+            << QList<int>{30, 70, 60, 40, 80, 160, 58};
         // Only the fifth column grows here, and music takes up the difference.
         QTest::newRow("compact, music gives all") << compact << QList<int>{0, 61, 61, 52, 139, 52}
                                                   << QList<int>{40, 80, 80, 60, 139, 281};
@@ -62,12 +76,48 @@
         QCOMPARE(layout.fittedWidths(needed), widths);
     }
 
+    // Music gives one pixel for each that the weekdays grow by, until it reaches its floor; from
+    // there on it keeps its width.
+    void musicGivesPixelByPixel_data() {
+        QTest::addColumn<Edition>("edition");
+        QTest::newRow("full") << Edition::full();
+        QTest::newRow("compact") << Edition::compact();
+    }
+    void musicGivesPixelByPixel() {
+        QFETCH(Edition, edition);
+        const TableLayout layout = TableLayout::of(edition);
+        const int spare = layout.columnWidths.at(Column::MusicFile) - layout.givingFloor;
+        QVERIFY(spare > 0);
+        for (int growth = 0; growth <= spare + 5; ++growth) {
+            QList<int> widths = layout.columnWidths;
+            widths[Column::Weekdays] += growth;
+            widths[Column::MusicFile] -= qMin(growth, spare);
+            QList<int> needed(layout.columns(), 0);
+            needed[Column::Weekdays] = widths.at(Column::Weekdays);
+            QCOMPARE(layout.fittedWidths(needed), widths);
+        }
+    }
+
     void withoutGivingColumnTheTableGrows() {
         TableLayout layout = TableLayout::of(Edition::full());
         // Setting -1 means no column gives way, so music keeps 140 and the total grows by 30.
         layout.givingColumn = -1;
         QCOMPARE(layout.fittedWidths({0, 70, 0, 0, 100, 0, 0}),
                  (QList<int>{30, 70, 60, 40, 100, 140, 58}));
+        // Music still grows to its own need, as any other column does.
+        QCOMPARE(layout.fittedWidths({0, 70, 0, 0, 100, 160, 0}),
+                 (QList<int>{30, 70, 60, 40, 100, 160, 58}));
+    }
+
+    void anotherColumnCanGive() {
+        TableLayout layout = TableLayout::of(Edition::full());
+        layout.givingColumn = Column::Weekdays;
+        layout.givingFloor = 50;
+        // Music grows by 20, which the weekdays give; growth of 45 stops them at their floor.
+        QCOMPARE(layout.fittedWidths({0, 0, 0, 0, 0, 160, 0}),
+                 (QList<int>{30, 60, 60, 40, 60, 160, 58}));
+        QCOMPARE(layout.fittedWidths({0, 0, 0, 0, 0, 185, 0}),
+                 (QList<int>{30, 60, 60, 40, 50, 185, 58}));
     }
 };
 
